In ScriptedDialogs, ask_save and ask_directory each reduce a chooser's answer to one path with the same dense conditional, and only one of them explains the empty-list case. Make that rule readable and state it once, so the two cannot drift apart. Results stay the same.

Both ask_save and ask_directory call next, get an optional QStringList back and return `paths ? std::optional<QString>(paths->value(0)) : std::nullopt`. The explicit std::optional<QString> is there only because the two branches of a conditional expression need a common type, and QString and std::nullopt have none. That cast hides a simple rule: no answer stays no answer, otherwise take the first path. The comment about value(0) on an empty list sits in ask_save alone, although ask_directory relies on the same behaviour.

I will put the rule in a small file-local function, first_path, which takes the optional list and returns early with std::nullopt when it is empty. The other return can then be plain `paths->value(0)`, because QString converts to the return type without a cast. Writing the early return inside each override would also remove the cast, but it would keep two copies of the rule and of its comment. A private member would need a declaration in the class, and the function uses no state of the object, so an unnamed namespace suits it better.

The case to be careful with is a present but empty list. It must keep giving an empty string, so I keep value(0) and do not switch to first(), which requires a non-empty list. For example, when next returns a list holding "/tmp/out.csv", both overrides return "/tmp/out.csv" today and will do so afterwards. When it returns an empty list, both return an optional holding "", and when it returns std::nullopt, both return std::nullopt. The new function keeps all three results.

The kinds passed to next, "save_file" and "choose_directory", stay as they are, and next is still called exactly once per chooser. The signatures do not change either, so the tests that use this double need no adjustment. If a test were added for this, it should pin down the difference between a cancelled chooser and an empty list for both overrides, since those two results are the easiest to confuse.

@@ -8,6 +8,19 @@
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The first path of a chooser's answer, or nothing when there is no answer.
+std::optional<QString> first_path(const std::optional<QStringList>& paths) {
+    if (!paths) {
+        return std::nullopt;
+    }
+    // value(0) gives an empty string for an empty list, for example after answer_files({}).
+    return paths->value(0);
+}
+
+}  // namespace
 
 QStringList ScriptedDialogs::box_lines() const {
     QStringList lines;
@@ -83,13 +96,9 @@
 }
 
 std::optional<QString> ScriptedDialogs::ask_save(QWidget*, const Dialogs::Chooser& chooser) {
-    const auto paths = next("save_file", chooser);
-    // value(0) gives an empty string for an empty list, for example answer_files({}) sent to a
-    // save chooser.
-    return paths ? std::optional<QString>(paths->value(0)) : std::nullopt;
+    return first_path(next("save_file", chooser));
 }
 
 std::optional<QString> ScriptedDialogs::ask_directory(QWidget*, const Dialogs::Chooser& chooser) {
-    const auto paths = next("choose_directory", chooser);
-    return paths ? std::optional<QString>(paths->value(0)) : std::nullopt;
+    return first_path(next("choose_directory", chooser));
 }
